When a level list test fails because an expected text is missing from the console or the debug log, or because an unwanted text turns up in the debug log, the report only says that a value was true or false. It does not show which text was searched for in the case of the console, nor what the console or log actually held, so the test has to be rerun under a debugger to learn anything. Those failures should state the text and show the content that was searched. The checks must stay as strict as they are now.

Four checks in these tests search for text, and none of them explains itself when it fails. The settings line test loops over `gConsoleLog` twice, folds the matches into a bool, `printed` or `shownWhole`, and passes that bool to `EXPECT_TRUE`. The two level data tests pass the result of `logHas` to `EXPECT_FALSE` and `EXPECT_TRUE`. Since `logHas` returns a plain bool, GoogleTest has only the expression and its value to print in every one of these cases.

The console checks suffer most. Suppose the server case regresses and the console line reads "map dm1 speed 3 boosters 2 funds 100 units 0". The test looks for "map dm1 speed 8 boosters 2 funds 100 units 0", so `printed` stays false, and the report says that the value of `printed` is false where true was expected. Neither the wanted text nor the nearly correct line appears. A wrong speed, a changed wording and a line that was never printed all look the same.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. I give the fixture two searches that return it: `consoleShows` for the console and `logShows` for DEBUG.LOG. Both build their message in `searchResult`, so the two kinds of failure read alike. With the speed regression above, the report names the wanted text and then lists the console, including the line with speed 3 behind its index, and the cause can be read off at once.

A smaller alternative is to append `<< log()` to the two log checks and stream something similar after the console ones. That suits the log, but the console would still need a loop to collect its lines at both places, next to the loop that searches them. Changing `logHas` itself would reach every test built on the shared engine fixture, which is more than this need justifies. Helpers in `LevelLists` keep the change local, and they leave each check as a single line that says what it expects.

The negative check needs some care. `EXPECT_FALSE(logHas("default main bases"))` fails when the text is found, so a message attached only to the failing verdict would be lost exactly when it matters. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so `searchResult` attaches the content to both verdicts. If the longer file were wrongly refused and that text were logged, the report would show the whole log around it.

The console holds `CONSOLE_LOG_LINES` lines, which is 220, and most of them are probably empty in a test. `consoleShows` skips empty lines, both in the search and in the listing, and prefixes the others with their index so that their order and any gaps stay clear. Skipping them cannot change a verdict here, because both wanted texts are non-empty and cannot occur in an empty line. When there is nothing to list, the message says "(empty)", so a silent console is not mistaken for a broken report.

The strictness stays the same. The console search still uses `strstr` on each line separately, so a text cannot match across two lines, and the log search is still a plain substring search over what `log()` returns, as in `logHas`. For the long level name, the wanted text is "map ", then 63 times the letter q, since `gMpLevelName` holds 64 bytes, and then " speed ". A name cut short in the console still fails the check, but now the shortened line is there to compare with the wanted one.

The checks that already exist cover the passing side of both helpers, including a search that must find nothing, so I add no separate test for them. The message text is meant for a person to read, and pinning its wording would only make it harder to improve. To try the failing side, it is enough to alter an expected text locally for a moment and read the report.

@@ -44,6 +44,30 @@
     gMpBoosters = 0;
     std::memset(gMainBases, 0, sizeof(gMainBases));
     EngineTest::TearDown();
+  }
+  // The outcome of a text search with what was searched: the message stands in the report of a failed
+  // EXPECT_TRUE and of a failed EXPECT_FALSE alike.
+  static ::testing::AssertionResult searchResult(bool found, const std::string& text, const char* where,
+                                                 const std::string& content) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched " << where << " for \"" << text << "\", which holds:\n"
+           << (content.empty() ? "(empty)\n" : content);
+  }
+  // Whether one line of the console holds the text; the report lists the lines that are not empty.
+  static ::testing::AssertionResult consoleShows(const std::string& text) {
+    bool found = false;
+    std::string lines;
+    for (int i = 0; i < CONSOLE_LOG_LINES; ++i) {
+      if (!*gConsoleLog[i]) continue;
+      found = found || std::strstr(gConsoleLog[i], text.c_str()) != nullptr;
+      lines += std::to_string(i) + ": " + gConsoleLog[i] + "\n";
+    }
+    return searchResult(found, text, "the console", lines);
+  }
+  // logHas with the whole log in the report.
+  ::testing::AssertionResult logShows(const std::string& text) const {
+    const std::string content = log();
+    return searchResult(content.find(text) != std::string::npos, text, "DEBUG.LOG", content);
   }
 };
 
@@ -214,10 +238,7 @@
   parseGameParameters("level:lev_05,speed:3,boost:0,funds:5000,units:2");
   // The server keeps the lobby's own speed, and says so.
   EXPECT_EQ(gMpSpeed, 8);
-  bool printed = false;
-  for (int i = 0; i < CONSOLE_LOG_LINES; ++i)
-    printed = printed || std::strstr(gConsoleLog[i], "map dm1 speed 8 boosters 2 funds 100 units 0") != nullptr;
-  EXPECT_TRUE(printed);
+  EXPECT_TRUE(consoleShows("map dm1 speed 8 boosters 2 funds 100 units 0"));
   EXPECT_STREQ(gMpLevelName, "dm1");
   EXPECT_EQ(gMpBoosters, 2);
   EXPECT_EQ(gMpFunds, 100);
@@ -236,9 +257,7 @@
   EXPECT_EQ(std::strlen(gMpLevelName), sizeof(gMpLevelName) - 1);
   // The console shows the whole name the settings hold, not a shortened one.
   const std::string whole = "map " + std::string(sizeof(gMpLevelName) - 1, 'q') + " speed ";
-  bool shownWhole = false;
-  for (int i = 0; i < CONSOLE_LOG_LINES; ++i) shownWhole = shownWhole || std::strstr(gConsoleLog[i], whole.c_str());
-  EXPECT_TRUE(shownWhole);
+  EXPECT_TRUE(consoleShows(whole));
   gMpSpeed = speed;
 }
 
@@ -346,7 +365,7 @@
   EXPECT_EQ(gMainBases[1].cellX, 12);
   EXPECT_EQ(gMainBases[1].cellY, 4);
   EXPECT_EQ(gMainBases[2].state, 0);
-  EXPECT_FALSE(logHas("default main bases"));
+  EXPECT_FALSE(logShows("default main bases"));
 }
 
 TEST_F(LevelLists, MissingOrShortLevelDataPlacesTheDefaultBases) {
@@ -366,7 +385,7 @@
     EXPECT_EQ(gMainBases[1].energy, 500);
     EXPECT_EQ(gMainBases[2].state, 0);
   }
-  EXPECT_TRUE(logHas("Loading level data...\n"));
+  EXPECT_TRUE(logShows("Loading level data...\n"));
 }
 
 // The game camera flies from above the local player's base to above the map's centre (integer halves
